The hostile command file tests mostly check that a run ends cleanly. A reader that lost the rest of the plot at a NUL, or cut a long line in the wrong place, could therefore pass. Please check the screen as well: plots with carriage returns, NULs, a Ctrl-Z, leading spaces or overlong lines should draw the same picture as the equivalent plain file, from a regular file and from a FIFO. Also cover page breaks at those spots, try Ctrl-Z at every position, and feed the FIFO plot in several piece sizes.

The comment at the top of the file states what the suite promises today: whatever the bytes, plotview runs every line, reaches its end-of-run prompt with status 0 and writes nothing to stderr. That is a good crash test, but it says little about what is drawn. A reader that silently skips commands after a strange byte still ends cleanly, so most of the hostile list cannot tell a correct reader from a lossy one.

The case nul_everywhere shows the gap. It puts NULs all over a short file, but as an entry in the hostile list it is judged on the way the run ends, not on its picture. If a NUL ended the whole file and not just the text of its line, the remaining commands would vanish and the prompt would still come up. Of the tests with strange bytes, only those for Ctrl-Z and carriage returns compare screens, and each of them covers one kind of byte.

The rules to pin down are already known, because the support header describes them for counting page breaks. Carriage returns are dropped, Ctrl-Z ends the file, the bytes are taken in pieces of at most 79 that end after a line feed, a NUL ends a piece's text, and leading spaces are skipped. Each rule says that a hostile file has a plain equivalent, so the natural check is to run both and compare the pixels.

I want a table of pairs: a name, the hostile bytes and the plain bytes. The alternative is a function that works out the plain form from any input, which could then be applied to the random files as well. I decide against it, because such a function would be a second reader inside the test, and a mistake shared with the real one would go unnoticed. Plain files spelled out beside their hostile twins are easy to review by eye.

All pairs use the four commands M100,100, then D1200,300,800,1500, then J4, then I300,300. The carriage return test already draws exactly this plot and requires more than 1000 white or red pixels from it. That matters, since two empty screens would also be equal. I move that requirement into a shared helper, so every pair proves that its plain picture has something on it, with the same colours and the same bound as before.

For NULs, take the line M100,100 followed by a NUL, then ,2000,1700 and a line feed. Today no screen comparison looks at such a line. With the new table, every command of the plot gets such a tail, and the screen must equal that of the four bare commands. A reader that stops at the first NUL draws nothing and fails, and one that lets the hidden fields through risks a different picture. A second pair puts a NUL in front of a D2000,1700 line before each command, so a reader that skips the NUL and runs the line draws extra strokes.

The length limit needs exact arithmetic. Padding each command with spaces to 79 bytes, with no line feed at all, makes one line of 316 bytes that must behave as four commands. Padding to 78 bytes plus a line feed fills a piece exactly, and padding to 79 bytes plus a line feed leaves the line feed alone in the next piece, which amounts to a blank line. I use leading spaces as padding because the reader skips them, whereas trailing spaces would bring in the question of how numbers are parsed.

One pair goes just past the limit. With 72 spaces in front of M100,100, the first piece holds the spaces and the seven characters M100,10, which makes 79 bytes, and the final 0 begins the next piece. The equivalent plain file therefore starts with a line M100,10 and then a line holding only 0. Both files contain that odd second line, so I do not need to know what plotview does with it, only that it does the same in both.

Carriage returns also interact with the limit. If the pieces were cut before the carriage returns were removed, a long run of them inside a number would split the number. I therefore put 200 of them after M1, and in another pair I add one after every byte of the 79-byte pieces. In both, the carriage returns should take no room, and the picture should be the ordinary one.

Page breaks deserve the same boundary treatment, but they wait for a key at a prompt, so they do not fit a screen taken with just the keys c and e. They belong in the existing hostile list, where a run gets one Return for each break. With 77, 78, 79 and 80 spaces before it, the slash is byte 78, 79, 80 or 81 of its line, so it falls on both sides of the cut. Two more files mix breaks with carriage returns and with NULs; in each of them two slashes are commands and one is not.

The Ctrl-Z test claims that the byte ends the file wherever it is, yet it moves in steps of 3 and skips two positions out of three. Its plot is 49 bytes long, so trying every position means 50 comparisons, which is affordable. At position 3 the outcome is the same as now: M10 before the byte, and 0,100 after it is ignored. The positions in between, such as the one just before a line feed, become covered too.

The FIFO test feeds its plot only in pieces of 7 bytes. I want it also byte by byte and in a single write, because short reads are where a reader's buffering shows. One FIFO serves all three runs, since each run has ended and its writer has been joined before the next one begins. The snapshot count grows by one for each run, so I check it every time and compare the newest snapshot with the one from the regular file.

Sending the hostile pairs through a FIFO as well has one trap. Once plotview reads a Ctrl-Z it may close its end, and a later write would then raise SIGPIPE in the test process and kill the whole run. For files that contain a Ctrl-Z I therefore use a single write: the bytes are in the pipe before the reader can have seen any of them, and these files are far smaller than a pipe's buffer. The other files go in pieces of 7 bytes.

Starting the writer and running plotview is now needed in three places, so a small helper does both and returns the result, and the writer is joined as the helper returns. The test for a FIFO that is closed at once uses it too and keeps its checks. What remains open is the running time: the additional starts of plotview are short, but the sanitizer build is slower, and I still have to measure that. If a pair fails, its name alone should point to the rule that is broken.

@@ -1,6 +1,8 @@
 // Hostile command files, end to end: whatever the bytes, build/plotview runs
 // every line, reaches its end-of-run prompt with status 0 and writes nothing
 // to stderr (in the sanitizer build that includes every sanitizer report).
+// Where the reader drops, hides or cuts bytes, the screen is also compared
+// with that of a plain file that says the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,16 @@
 // Failure messages then show the short name, not a file that may be a megabyte long. It has to
 // stay in the namespace of Case, where gtest looks it up.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Two command files that must draw the same picture. The name follows the rules of Case. Neither
+// file may hold a page break, as the snapshot is taken with the keys "c" and "e" alone.
+struct ScreenCase {
+    std::string name;
+    std::string hostile;
+    std::string plain;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 // 17 characters; token_soup draws its index modulo 17, so a letter added here needs that number
 // changed too.
@@ -110,6 +122,48 @@
     return s + "\n";
 }
 
+// The reader takes a line in pieces of at most this many bytes, the line feed included.
+const std::size_t piece_size = 79;
+
+// A string of one NUL; as a literal it would be an empty string.
+const std::string nul(1, '\0');
+
+// The commands of the plot that the screen cases dress up in different ways.
+const std::vector<std::string> drawing_lines = {"M100,100", "D1200,300,800,1500", "J4",
+                                                "I300,300"};
+
+// The plot with the given bytes before and after each command; drawing("", "\n") is the plain
+// file.
+std::string drawing(const std::string& before, const std::string& after) {
+    std::string s;
+    for (const std::string& line : drawing_lines) s += before + line + after;
+    return s;
+}
+
+// The plot with each command moved right by spaces until it ends at the given width. The width
+// must not be less than the longest command.
+std::string padded_drawing(std::size_t width, const std::string& after) {
+    std::string s;
+    for (const std::string& line : drawing_lines)
+        s += std::string(width - line.size(), ' ') + line + after;
+    return s;
+}
+
+std::string after_each_byte(const std::string& s, char byte) {
+    std::string out;
+    for (const char c : s) {
+        out += c;
+        out += byte;
+    }
+    return out;
+}
+
+// Two screens with nothing drawn would be equal as well; this makes sure the plot left its
+// pixels.
+void expect_drawn(const e2e::Image& screen) {
+    EXPECT_GT(e2e::count(screen, 0xFFFFFF) + e2e::count(screen, 0xFF0000), 1000);
+}
+
 std::string every_byte_in_print() {
     std::string s;
     for (const std::string style : {"S4\nQ0\n", "S3\nQ1\n", "S3\nQ2\n", "S32767\nQ0\n"}) {
@@ -145,6 +199,11 @@
     cases.push_back({"megabyte_of_spaces", megabyte_line("", " ") + "D100,100\n"});
     cases.push_back({"megabyte_of_axes", megabyte_line("", "X1,1,32767,")});
     cases.push_back({"megabyte_of_text", megabyte_line("P", "text ")});
+    // The "/" is byte 78 to 81 of its line: in the first piece with its line feed, the last byte
+    // of that piece, the first byte of the next piece, and there after one more space.
+    for (std::size_t n = piece_size - 2; n <= piece_size + 1; ++n)
+        cases.push_back({"page_break_after_spaces_" + std::to_string(n),
+                         std::string(n, ' ') + "/\nD100,100\n"});
     const std::string base = "M100,100\nD200,300\nS4\nP AB\nX1,50,3\n/\nJ2\nI10,10\nN\n";
     std::string nuls, zs;
     // The bound includes base.size(), so the byte is also tried after the last newline. It is
@@ -158,6 +217,11 @@
     // Since carriage returns are dropped and do not end a line, this whole file is a single line.
     cases.push_back({"cr_without_lf", "M100,100\rD200,200\rD300,100\r/\rS4\rP CR\r"});
     cases.push_back({"only_crs", std::string(100000, '\r')});
+    // Two page breaks in each of these. The third "/" is none: in the first file it follows a
+    // draw command on the same line, in the second a NUL hides it.
+    cases.push_back({"page_breaks_among_crs",
+                     "\r/\r\n" + std::string(piece_size, '\r') + "/\nD100,100\r/\n"});
+    cases.push_back({"page_breaks_around_nuls", "/" + nul + "\n" + nul + "/\n/\n"});
     cases.push_back({"forty_fields", "D" + [] {
         std::string f;
         for (int i = 0; i < 40; ++i) f += std::to_string(i % 10) + (i < 39 ? "," : "\n");
@@ -174,6 +238,44 @@
     return cases;
 }
 
+// The plain files are written out by hand, not computed from the hostile ones: a function that
+// did so would be a second reader, with room for the same mistakes.
+std::vector<ScreenCase> screen_cases() {
+    const std::string plain = drawing("", "\n");
+    // Adds a long stroke to the picture if it is run.
+    const std::string stray = "D2000,1700\n";
+    std::vector<ScreenCase> cases;
+
+    // Carriage returns vanish, and take no room in a piece.
+    cases.push_back({"cr_after_each_byte", after_each_byte(plain, '\r'), plain});
+    cases.push_back({"cr_run_inside_a_number",
+                     plain.substr(0, 2) + std::string(200, '\r') + plain.substr(2), plain});
+    cases.push_back({"crs_do_not_fill_a_piece",
+                     after_each_byte(padded_drawing(piece_size, ""), '\r'), plain});
+
+    // A NUL ends the text of its line, and the lines after it still run.
+    cases.push_back({"nul_before_each_line_feed", drawing("", nul + "\n"), plain});
+    cases.push_back({"nul_hides_more_fields", drawing("", nul + ",2000,1700\n"), plain});
+    cases.push_back({"nul_hides_whole_lines", drawing(nul + stray, "\n"), drawing("\n", "\n")});
+
+    // A Ctrl-Z ends the file also where another special byte comes just before it.
+    cases.push_back({"ctrl_z_after_cr", plain + "\r\x1a" + stray, plain});
+    cases.push_back({"ctrl_z_after_nul", plain + nul + "\x1a\n" + stray, plain});
+
+    cases.push_back({"leading_spaces", drawing("   ", "\n"), plain});
+
+    // Full pieces: without any line feed, with the line feed as the last byte, and with the line
+    // feed left over as a blank line of its own.
+    cases.push_back({"full_pieces_without_line_feed", padded_drawing(piece_size, ""), plain});
+    cases.push_back({"full_pieces_with_line_feed", padded_drawing(piece_size - 1, "\n"), plain});
+    cases.push_back({"line_feed_after_full_piece", padded_drawing(piece_size, "\n"),
+                     drawing("", "\n\n")});
+    // 72 spaces and "M100,10" fill the first piece; the last digit starts the next one.
+    cases.push_back({"piece_ends_inside_a_number", std::string(72, ' ') + plain,
+                     "M100,10\n0\n" + plain.substr(plain.find('D'))});
+    return cases;
+}
+
 class Hostile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Hostile, RunsToTheEndPrompt) {
@@ -190,14 +292,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return info.param.name; });
 
+class SameScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SameScreen, AsThePlainFile) {
+    e2e::Sandbox sb;
+    const auto plain = sb.screen_of(GetParam().plain);
+    expect_drawn(plain);
+    e2e::Result r;
+    const auto hostile = sb.screen_of(GetParam().hostile, &r);
+    robust::expect_clean_end(r, "ce");
+    EXPECT_EQ(hostile.rgb, plain.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SameScreen, ::testing::ValuesIn(screen_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A Ctrl-Z anywhere ends the file there: the screen is that of the bytes
 // before it.
 TEST(HostileBytes, CtrlZEndsTheFileWhereverItIs) {
     const std::string base = "M100,100\nD200,300\nJ3\nI10,400,50,-20\nX1,50,3\nJ5\nN\n";
     e2e::Sandbox sb;
-    // Steps of 3 put the cut inside numbers as well as between commands: at i = 3 the file is
-    // "M10", then Ctrl-Z, then "0,100" and the rest, and must look like "M10" alone.
-    for (std::size_t i = 0; i <= base.size(); i += 3) {
+    // Every position is tried, so the cut falls inside numbers, next to commas and line feeds and
+    // between commands: at i = 3 the file is "M10", then Ctrl-Z, then "0,100" and the rest, and
+    // must look like "M10" alone.
+    for (std::size_t i = 0; i <= base.size(); ++i) {
         SCOPED_TRACE("Ctrl-Z at " + std::to_string(i));
         const auto cut = sb.screen_of(base.substr(0, i));
         const auto with_z = sb.screen_of(base.substr(0, i) + "\x1a" + base.substr(i));
@@ -213,9 +331,7 @@
     const auto with_cr =
         sb.screen_of("\rM1\r00,100\r\n\r\rD12\r00,300,800\r,1500\r\nJ\r4\r\nI300,300\r\n");
     EXPECT_EQ(with_cr.rgb, plain.rgb);
-    // Two screens with nothing drawn would be equal as well; this makes sure the plot left its
-    // pixels.
-    EXPECT_GT(e2e::count(plain, 0xFFFFFF) + e2e::count(plain, 0xFF0000), 1000);
+    expect_drawn(plain);
 }
 
 TEST(CommandFile, DevNullIsAnEmptyPlot) {
@@ -267,31 +383,53 @@
     std::thread thread_;
 };
 
+// Runs plotview on the sandbox's FIFO "fifo", which must exist, while a writer feeds it the bytes.
+// The FIFO can be used again afterwards: both ends are closed when this returns.
+e2e::Result run_fifo(const e2e::Sandbox& sb, const std::string& bytes, std::size_t chunk,
+                     const std::string& keys) {
+    // The writer has to start first, since run returns only when plotview has ended.
+    FifoWriter writer(sb.path("fifo"), bytes, chunk);
+    return sb.run({"fifo"}, keys);
+}
+
+TEST_P(SameScreen, AsThePlainFileThroughAFifo) {
+    const std::string& file = GetParam().hostile;
+    e2e::Sandbox sb;
+    const auto plain = sb.screen_of(GetParam().plain);
+    expect_drawn(plain);
+    ASSERT_EQ(::mkfifo(sb.path("fifo").c_str(), 0600), 0);
+    // At a Ctrl-Z plotview may close the FIFO, and a write after that would end this process with
+    // SIGPIPE. Such a file goes in one write, done before plotview can have read any of it.
+    const bool has_ctrl_z = file.find('\x1a') != std::string::npos;
+    const auto r = run_fifo(sb, file, has_ctrl_z ? file.size() : 7, "ce");
+    robust::expect_clean_end(r, "ce");
+    ASSERT_EQ(sb.shot_count(), 2);
+    EXPECT_EQ(sb.shot(1).rgb, plain.rgb);
+}
+
 TEST(CommandFile, FifoWhoseWriterWritesSomeLinesAndCloses) {
     const std::string plot = "M100,100\nD1200,300,800,1500\nJ4\nI300,300\nX1,50,4\nJ6\nN\n";
     e2e::Sandbox sb;
     const auto expected = sb.screen_of(plot);
     ASSERT_EQ(::mkfifo(sb.path("fifo").c_str(), 0600), 0);
-    e2e::Result r;
-    {
-        // The writer has to start first, since run returns only when plotview has ended.
-        FifoWriter writer(sb.path("fifo"), plot, 7);
-        r = sb.run({"fifo"}, "ce");
-    }
-    robust::expect_clean_end(r, "ce");
-    // Shot 0 comes from the screen_of call on the plain file, shot 1 from the "c" of the FIFO run.
-    ASSERT_EQ(sb.shot_count(), 2);
-    EXPECT_EQ(sb.shot(1).rgb, expected.rgb);
+    // Shot 0 comes from the screen_of call on the plain file, each later one from the "c" of a
+    // FIFO run.
+    int shots = 1;
+    // Byte by byte, in pieces that cut through numbers, and all at once.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, plot.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const auto r = run_fifo(sb, plot, chunk, "ce");
+        robust::expect_clean_end(r, "ce");
+        ++shots;
+        ASSERT_EQ(sb.shot_count(), shots);
+        EXPECT_EQ(sb.shot(shots - 1).rgb, expected.rgb);
+    }
 }
 
 TEST(CommandFile, FifoClosedAtOnceIsAnEmptyPlot) {
     e2e::Sandbox sb;
     ASSERT_EQ(::mkfifo(sb.path("fifo").c_str(), 0600), 0);
-    e2e::Result r;
-    {
-        FifoWriter writer(sb.path("fifo"), "", 1);
-        r = sb.run({"fifo"}, "e");
-    }
+    const auto r = run_fifo(sb, "", 1, "e");
     robust::expect_clean_end(r);
     EXPECT_EQ(r.out, end_prompt + "e");
 }
